Emptying a table of one of the process's own databases is not safe against failure. If a step of `emptyTable()` throws, the index pages already emptied stay pending in the session, and the next page commit of that session makes them permanent while the records are still there. Those records then have no index keys. Adding and dropping an index already discard their half-made pages in this situation, and emptying should do the same for both sessions it works under. The caller should still get the original error, and the results of adding and dropping an index should stay as they are.

`emptyTable()` runs three steps and then two commits. `TableData::emptyTable(cursor)` empties the indexes under the cursor's session, `emptyBlobStorage()` frees the BLOB values, and `recordManager().emptyTable(kSystemSession)` clears the records under the system session. Nothing catches an exception between these steps, so an error in the second or third one leaves the function with the emptied index pages still in the session's uncommitted changes.

Those pages do not stay harmless, because this kind of table commits a session's pages after each write. The next insert through the same session therefore commits the emptied index trees along with its own key. The records have no rollback of their own, so they stay in the record manager with no key pointing at them. A session rollback would discard the pages, but only if the caller thinks of it before the next write.

Take a table with one index and three records, and a cursor of session 4, where `emptyBlobStorage()` throws. Under the present lines, the exception leaves session 4 with an empty index tree pending. One later insert by that session commits it, so the index holds one key for four records. Under the new lines, session 4's pending pages are dropped before the exception goes on, so the index still has its three keys, and the same insert brings it to four keys for four records.

`addIndex()` and `dropIndex()` already follow the right pattern: run the change, call `dropPages()` and rethrow on an exception, otherwise call `commitPages()`. Writing that pattern out a third time, now for two sessions, would work, but then three copies would have to agree on what happens when a change fails. I prefer one local function template, `changePages()`, which takes the table, the session ids and the change as a callable. It needs only the public `commitPages()` and `dropPages()`, so it can live in the unnamed namespace and the class declaration stays untouched.

A scope guard whose destructor drops the pages is the other obvious shape, and I reject it. The page manager's `cancelChanges()` throws when one of the session's changed pages is still in use, and an exception that leaves a destructor terminates the process. With an explicit `catch`, such an error replaces the original one, which is already what adding and dropping an index do today.

The commits have to stay outside the `try` block. When a page commit fails part way, the page manager keeps the session's pages so that the commit can be tried again, and once the session rolls back instead, it refuses every later commit. Dropping pages after a failed commit would therefore make things worse. In `changePages()` only the change itself is covered by the `catch`, so a failing commit still leaves its pages pending, as it does now in all three functions. The commit order in `emptyTable()` also stays the same: the cursor's session first, then the system session. If the cursor itself runs under the system session, the second call finds nothing left to do.

The drop restores index pages and nothing more. BLOB values that were freed before the error are gone, and the counters that the base call resets probably stay reset. Temporary sort indexes keep their pages in a separate page manager that commits them at once, so the drop does not bring those back either. Whether the session's next refresh rebuilds them still has to be checked. None of this is worse than today, and the stored indexes are the part that a later write would damage for good.

A test should use a storage whose `emptyBlobStorage()` throws on demand. It should check that `emptyTable()` passes that same error on, that neither session has pending pages afterwards, and that the index still finds each earlier record after one more insert. A second case should let `emptyTable()` succeed and expect no records and no keys. For `addIndex()`, a failing build should still leave no pending pages, and a successful one should still return the new index's id.

@@ -9,6 +9,7 @@
 #include "engine/memory/process_table_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/exception.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs `change` and commits the pages it changed under `sessionIds`. When it throws, those pages
+// are dropped before the exception passes on, so no partial tree stays. A commit that throws drops
+// nothing: the page manager keeps its pages to be committed again or rolled back.
+template <typename Change>
+void changePages(ProcessTableData& table, std::initializer_list<int32_t> sessionIds, Change change) {
+    try {
+        change();
+    } catch (...) {
+        for (const int32_t sessionId : sessionIds)
+            table.dropPages(sessionId);
+        throw;
+    }
+    for (const int32_t sessionId : sessionIds)
+        table.commitPages(sessionId);
+}
 }
 
 ProcessTableData::ProcessTableData(DatabaseData& database, std::string name)
@@ -85,14 +102,14 @@
     Guard guard(lock());
     if (!inUse())
         throw Exception(error::kEmptyNoTableObject, name());
-    TableData::emptyTable(cursor);
-    // The BLOB values go before the records that name them.
-    emptyBlobStorage();
     // The records are emptied under the system session, so both the cursor's and the system
-    // session's pages are committed.
-    recordManager().emptyTable(kSystemSession);
-    commitPages(cursor.sessionId());
-    commitPages(kSystemSession);
+    // session's pages are committed, or dropped when a step throws: the indexes then keep their keys.
+    changePages(*this, {cursor.sessionId(), kSystemSession}, [&] {
+        TableData::emptyTable(cursor);
+        // The BLOB values go before the records that name them.
+        emptyBlobStorage();
+        recordManager().emptyTable(kSystemSession);
+    });
 }
 
 void ProcessTableData::addCursor(TableCursor& cursor) {
@@ -109,15 +126,7 @@
     // Without a cursor, session 0's pages are the ones committed or dropped.
     const int32_t sessionId = cursor != nullptr ? cursor->sessionId() : 0;
     int32_t id = 0;
-    try {
-        id = TableData::addIndex(definition, cursor);
-    } catch (...) {
-        // A failed change drops that session's half-made pages before rethrowing, so no partial
-        // tree stays.
-        dropPages(sessionId);
-        throw;
-    }
-    commitPages(sessionId);
+    changePages(*this, {sessionId}, [&] { id = TableData::addIndex(definition, cursor); });
     return id;
 }
 
@@ -126,13 +135,7 @@
     if (!inUse())
         throw Exception(error::kReadNoIndexManager);
     const int32_t sessionId = cursor != nullptr ? cursor->sessionId() : 0;
-    try {
-        TableData::dropIndex(indexId, cursor);
-    } catch (...) {
-        dropPages(sessionId);
-        throw;
-    }
-    commitPages(sessionId);
+    changePages(*this, {sessionId}, [&] { TableData::dropIndex(indexId, cursor); });
 }
 
 // --- Pages ---------------------------------------------------------------------------------
